A round button draws its glyph at one fixed size, whatever the size of the button, so a small button looks crowded and a large one looks empty. Let whoever holds a button choose the side of its glyph through the messages `glyphSide` and `setGlyphSide:`, with the glyph still centred. Zero or a negative side means the usual size, and a button that is never told otherwise looks as it does today.

At the end of `layoutSubviews` the glyph gets a square frame whose side is the constant `kGlyphSide`, and `bounds` serves only to centre it. The ring's radius follows the height of the bounds, but the glyph never grows or shrinks. Setting another frame on the glyph view from outside does not last either, because the next layout pass writes the constant side again. The choice therefore has to be something that layout itself reads.

Deriving the side from the bounds would be the obvious alternative, but it would change the glyph of existing buttons unless the ratio happened to match, and it would still leave no choice to the holder. A further parameter on the factory would involve its declaration and its caller, and it would not help a button that is already made. I prefer a getter and a setter on the class, with the value in an ivar of the button. The ivar is a plain double, so it cannot go through the helpers for object ivars. `class_addIvar` takes it as long as the class is not yet registered, so that call has to come before `objc_registerClassPair`. The alignment argument is a base-two logarithm, which makes it 3 for an eight-byte double.

New instances start with zeroed fields, and I use that: a stored value that is not greater than zero makes `glyphSide` answer `kGlyphSide`. The initialiser then needs no extra step, and a button that nobody configures keeps its present glyph frame. Zero and negative sides get the same answer, so neither can give the glyph an empty or inverted frame, and sending zero is also the way back to the usual size. A side larger than the button is accepted as given, and the glyph then reaches past the bounds equally on opposite sides.

For bounds of 60 by 60, the present lines put the glyph at (60 - `kGlyphSide`) / 2 on both axes, and no message to the button changes that. With `setGlyphSide:` 20, the new lines give an origin of (20, 20) and a size of 20 by 20. With a side of 30 on bounds of 100 by 60, the origin becomes (35, 15), so centring also holds when the bounds are not square. The Control Center scene makes its buttons through the factory with equal width and height and sends no side, so their glyphs stay as they are.

The setter has to send `setNeedsLayout`, since otherwise a new side would wait for some unrelated layout. Layout reads the side by message, so a subclass can override the getter. A test should pin down the default frame of an untouched button, the frame after `setGlyphSide:` 20 and `layoutIfNeeded`, and the return to the default frame after zero and after a negative side.

@@ -63,9 +63,31 @@
     // The overhang is added to the radius too, 30 + 4 = 34 for a ring of 68, so ring and circle
     // keep the same centre.
     send<void(double)>(host::layerOf(ring), SEL_("setCornerRadius:"), bounds.size.height / 2 + kRingOverhang);
+    // The glyph's side is asked for by message, so an override of the accessor decides it.
+    const double side = send<double()>(self, SEL_("glyphSide"));
     host::setFrame(host::ivar(self, "_glyphView"),
-        CGRectMake(
-            (bounds.size.width - kGlyphSide) / 2, (bounds.size.height - kGlyphSide) / 2, kGlyphSide, kGlyphSide));
+        CGRectMake((bounds.size.width - side) / 2, (bounds.size.height - side) / 2, side, side));
+}
+
+// The side as it was last set. It is a plain double, so host::ivar and host::setIvar, which are
+// for objects, cannot reach it.
+double& glyphSideStorage(id self)
+{
+    return object_ivarStorage<double>(self, class_getInstanceVariable(CCUIRoundButtonClass(), "_glyphSide"));
+}
+
+double glyphSide(id self, SEL)
+{
+    // A new button holds zero here, so zero stands for the usual side, and so does anything below.
+    const double stored = glyphSideStorage(self);
+    return stored > 0 ? stored : kGlyphSide;
+}
+
+void setGlyphSide(id self, SEL, double side)
+{
+    glyphSideStorage(self) = side;
+    // Only layoutSubviews sets the glyph's frame, so the new side shows after the next layout.
+    send<void()>(self, SEL_("setNeedsLayout"));
 }
 
 } // namespace
@@ -78,6 +100,10 @@
         class_addMethod(made, sel("initWithFrame:"), initWithFrame);
         class_addMethod(made, sel("normalStateBackgroundView"), normalStateBackgroundView);
         class_addMethod(made, sel("layoutSubviews"), layoutSubviews);
+        // The alignment is given as a power of two: 3 stands for the 8 bytes of a double.
+        class_addIvar(made, "_glyphSide", sizeof(double), 3, "d");
+        class_addMethod(made, sel("glyphSide"), glyphSide);
+        class_addMethod(made, sel("setGlyphSide:"), setGlyphSide);
         objc_registerClassPair(made);
         return made;
     }();
